The activation tests never let a process die. Recovery is only exercised from a journal and backups that a helper writes by hand, so if the files a real run leaves ever drift from that imitation, the tests still pass. Please cover a transaction whose process is killed while its body is running: before anything changes, partway through and after all changes, and again when the run that performed the recovery is itself killed. The next transaction must put the targets back. The existing recovery test should also check the fresh journal for every target, not just the first.

The comment at the top of the file says it plainly: recovery is tested without killing a process. A helper lays down the journal and the backups by hand, and the next transaction has to restore from them or refuse. That is good for altered journals, because a test can spoil exactly one thing. It says nothing, however, about whether a real run that dies leaves files of that same shape.

The contract in the header of activation_transaction covers this case directly. When the process dies and a later transaction finds the journal, every target is put back exactly as it was. The handmade journal proves the second half of that sentence. The first half, that a dying process leaves a usable journal and backups, is only approached by the test that reads the journal from inside a running body.

The weakness is that the helper and the real writer can drift apart. If the writer changed how it records entries and recovery changed with it only in part, a handmade journal in the old shape could still restore while a real one did not. A test that lets the transaction itself write the journal, then kills it, and then starts another transaction closes that loop without assuming any shape on the recovery side.

I want the kill to be real, so a forked child runs activation_transaction and raises SIGKILL inside the body, after the changes have been made. SIGKILL cannot be caught, so no destructor, handler or restore code gets a chance to run in the child. Throwing from the body would not do, because a failed body takes the ordinary restore path and leaves nothing pending. Calling _exit in the body would come close, but a signal matches the word "killed" and gives the parent a distinct status to check.

The child needs care, because it is a copy of the test process. If activation_transaction throws there, for instance because the lock cannot be taken, the exception must not escape into the test framework, or the child would carry on with the remaining tests. So the child catches everything and ends with _exit(1). The same _exit covers a body that returns without dying. Neither way out runs the copied destructors, so the child does not remove the temporary directory that the parent still uses.

The parent waits for the child and turns the result into a bool: the fork succeeded, waitpid returned that child, and the child ended by SIGKILL. Take a child whose transaction throws before the body. It exits with status 1, WIFSIGNALED is false, the helper returns false, and the ASSERT_TRUE in the test stops there. Without that check the later expectations would be judging a run that never reached the intended point. Waiting also guarantees that the child has ended before the next transaction asks for the lock, and the kernel drops the lock when a process ends.

The journal check already exists inside the body of the first test: one entry per target, the target's path, the digest and the backup's bytes for a file that existed, and a null digest for one that did not. I need the same check after a kill, so it moves into the fixture as expect_journal_backs_up, which takes the state to return to. The checks on the format and the transaction id stay in the first test, since they concern the document as a whole and not what it backs up.

Moving the loop changes one small thing. Today the failed ASSERT_EQ on the entry count leaves the lambda, so ran stays false and a second check fails as well. In the shared function it leaves only that function, and the body goes on to apply the published state. The test is still reported as failed because of the assertion itself, so no check gets weaker, but the old comment about ran would be wrong and goes away with the loop.

PendingJournalIsRestoredBeforeAnythingIsBackedUp gains from the same function. At present it compares the digest of entry 0 only. Suppose the fresh journal had the right digest for entry 0 but a null digest for entry 1, whose file existed. The present line reads entry 0, finds the digest of original[0] and passes. With expect_journal_backs_up(original), entry 1 is compared with sha256_bytes(*original[1]), null does not match, and the test fails. The backup files are read as well, which the present line does not do.

For the kill itself I choose three points in the body. The first applies the original state, so the contents of the targets do not differ at all. The second takes original and changes targets 0 and 3 to their published entries. The third applies everything. In the second case the parent first sees a snapshot in which entries 0 and 3 equal published and entries 1 and 2 equal original, and the next body has to see original in all four places.

Each round checks what the dead run left before asking for recovery. The targets must hold exactly the state the body reached, which shows that nobody tidied up on the way out. The journal must describe original, and the backups must be 0.bak, 1.bak and 2.bak, since target 3 has no file to back up. Only then does a transaction run in the parent. Its body compares the snapshot with original, so the restore is known to precede the body, and afterwards neither a journal nor a backup may remain.

A second test covers a run that recovers and is then killed in turn. The first child publishes everything and dies. The second child has to restore, back up the restored files, replace target 1 and delete target 2 before it dies too. If its backups were taken from the published state, the journal check against original would fail at entry 0, because the digest would be that of the published file. The last transaction starts from original, publishes, and must keep what it published, so recovery is also shown not to undo later work.

I do not drop make_pending in favour of the child. A handmade journal can lack a digest or an id, which a real run probably never produces. Nor can the new tests stop a process between two steps of the transaction itself, for example halfway through the backups, because the body is the only place where they have control. So the two approaches stand side by side, and the comment at the top has to say so.

On the include side, raise and SIGKILL need csignal, and the new fixture function takes a std::function, so I name functional directly instead of relying on another header to bring it in. The calls fork, waitpid and _exit belong to headers the file has already. Everything stays within the tests, and every expectation follows from the header's contract or from checks the tests make today, so the transaction code needs no change.

@@ -2,8 +2,10 @@
  * Runs activation transactions inside the test process, over real files in a temporary directory,
  * and compares the targets, journal and backups afterwards. The fixture writes the starting files,
  * and a test then passes a transaction body that replaces them, throws or does nothing. Recovery
- * is tested without killing a process: a helper lays down the journal and backups by hand, some
- * tests alter that journal, and the next transaction has to restore from it or refuse. The
+ * is tested in two ways. A helper lays down the journal and backups by hand, some tests alter that
+ * journal, and the next transaction has to restore from it or refuse. Other tests run a
+ * transaction in a forked child that is killed inside the body, so that the next one meets the
+ * files a real run leaves. The
  * remaining tests cover the installation lock, with a forked child as the other holder, and
  * duplicate targets.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -113,6 +117,42 @@
         return journal;
     }
 
+    // Checks that the journal on disk, with its backups, leads back to `state`.
+    void expect_journal_backs_up(const Snapshot& state) const {
+        const json entries = load_json_object(journal_path(installation))["entries"];
+        // A failed assertion leaves only this function; the test goes on but counts as failed.
+        ASSERT_EQ(entries.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const json& entry = entries[i];
+            EXPECT_EQ(entry["target"], targets[i].string());
+            if (state[i]) {
+                EXPECT_EQ(entry["sha256"], sha256_bytes(*state[i]));
+                EXPECT_EQ(read_file(activation_directory() / (std::to_string(i) + ".bak")), *state[i]);
+            } else {
+                EXPECT_TRUE(entry["sha256"].is_null());
+            }
+        }
+    }
+
+    // Runs a transaction in a child process that is killed inside the body, once `changes` has
+    // returned. Gives whether the child ended in just that way.
+    bool kill_transaction_after(const std::function<void()>& changes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                activation_transaction(installation, targets, [&] {
+                    changes();
+                    std::raise(SIGKILL);
+                });
+            } catch (...) {
+                // Must not reach the test framework, which would go on with the tests in the child.
+            }
+            _exit(1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     TemporaryDirectory directory;
     fs::path installation;
     std::vector<fs::path> targets;
@@ -131,19 +171,7 @@
         const json journal = load_json_object(journal_path(installation));
         EXPECT_EQ(journal["format"], "velmora_activation_v1");
         EXPECT_TRUE(journal["transaction"].is_string());
-        // A failed assertion leaves only the lambda, not the test. `ran` then stays false and the
-        // check after the transaction fails too.
-        ASSERT_EQ(journal["entries"].size(), targets.size());
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const json& entry = journal["entries"][i];
-            EXPECT_EQ(entry["target"], targets[i].string());
-            if (original[i]) {
-                EXPECT_EQ(entry["sha256"], sha256_bytes(*original[i]));
-                EXPECT_EQ(read_file(activation_directory() / (std::to_string(i) + ".bak")), *original[i]);
-            } else {
-                EXPECT_TRUE(entry["sha256"].is_null());
-            }
-        }
+        expect_journal_backs_up(original);
         apply(published);
         ran = true;
     });
@@ -281,11 +309,10 @@
 
     activation_transaction(installation, targets, [&] {
         EXPECT_EQ(snapshot(), original);
-        // The new journal backs up the restored files.
-        const json fresh = load_json_object(journal_path(installation));
-        // Were the backup taken before recovery, this would be the digest of "profile 2", and the
-        // half-published state would become the one to return to.
-        EXPECT_EQ(fresh["entries"][0]["sha256"], sha256_bytes(*original[0]));
+        // The new journal backs up the restored files. Were the backup taken before recovery, entry
+        // 0 would have the digest of "profile 2", and the half-published state would become the one
+        // to return to.
+        expect_journal_backs_up(original);
     });
     EXPECT_EQ(snapshot(), original);
     EXPECT_FALSE(fs::exists(journal_path(installation)));
@@ -359,6 +386,52 @@
     }
 }
 
+TEST_F(ActivationTransaction, TransactionKilledInItsBodyIsRestoredByTheNextOne) {
+    Snapshot halfway = original;
+    halfway[0] = published[0];
+    halfway[3] = published[3];
+    // How far the body got before the kill: nothing differs yet, two targets do, all of them do.
+    const std::vector<Snapshot> stages{original, halfway, published};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kill_transaction_after([&] { apply(stages[i]); }));
+        // The dead process tidied nothing up.
+        EXPECT_EQ(snapshot(), stages[i]);
+        expect_journal_backs_up(original);
+        EXPECT_EQ(backups(), (std::vector<std::string>{"0.bak", "1.bak", "2.bak"}));
+
+        bool ran = false;
+        activation_transaction(installation, targets, [&] {
+            EXPECT_EQ(snapshot(), original);
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(snapshot(), original);
+        EXPECT_FALSE(fs::exists(journal_path(installation)));
+        EXPECT_EQ(backups(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ActivationTransaction, TransactionKilledAfterItsRecoveryIsRestoredToo) {
+    ASSERT_TRUE(kill_transaction_after([&] { apply(published); }));
+    // The second child restores the files first, so its own backups must hold the original state
+    // and not the one the first child published.
+    Snapshot second = original;
+    second[1] = "plugin 3";
+    second[2] = std::nullopt;
+    ASSERT_TRUE(kill_transaction_after([&] { apply(second); }));
+    EXPECT_EQ(snapshot(), second);
+    expect_journal_backs_up(original);
+
+    activation_transaction(installation, targets, [&] {
+        EXPECT_EQ(snapshot(), original);
+        apply(published);
+    });
+    // A body that completes after a recovery keeps its files.
+    EXPECT_EQ(snapshot(), published);
+    EXPECT_FALSE(fs::exists(journal_path(installation)));
+}
+
 // A child process that holds the installation lock until the parent closes
 // the write end of `release`.
 pid_t hold_lock_in_child(const fs::path& installation, int (&release)[2]) {
